The overlong betting line cases all start on the river and expect the river as the reported street, so an answer fixed at the river would pass. Cover long lines on the flop and turn too, including streets after the first, because the user is told which street to fix.

Each spot in LinesPastTheBoundAreFound gets start_street 2 and sizes in c.river only, and the overlong ones expect overlong_line_street to return 2. The starting street, the only street with sizes and the expected answer are therefore the same number. A judgement that always named the river would satisfy the test, and so would one that simply returned the starting street. The street held in the BettingLine itself is not checked either. It matters because the message thrown for a tree that is too long is made from that street.

I let a spot say where its tree starts and which street has the sizes. Both default to the river and sit at the end of LongSpot, so the existing rows keep their text and their meaning. Keeping the two values apart is the point: with a single value for both, returning start_street would still pass. A separate test would repeat the conversion of pot, stack and sizes that this loop already does.

For the new spots I avoid geometric sizes, since their amounts probably depend on the streets left, and the count would then shift with the street. I use the 0.001% share from the row of 190 minimum steps instead. With a pot of 2 and a stack of 4, the configuration holds 200 and 400 hundredths. The share of that pot is 0.002 of a hundredth, so every bet or raise should fall to the minimum. With steps of one hundredth, a line can hold about 400 of them, well past 200. The other streets stay empty, so only one street can hold the line.

Take the spot that starts on the flop with sizes on the turn. The present loop cannot express it, as it would put those sizes on the river and expect 2. Now it sets start_street to 0, fills c.turn and expects 1, both from line.street and from overlong_line_street. An answer of 0 or 2 fails. The spot from the turn to the river expects 2 with a start of 1, and the flop spot expects 0. The older rows still start on the river and the overlong ones expect 2, and the branch for lines within the bound keeps its checks.

@@ -99,10 +99,13 @@
     double pot, stack;
     const char *oop_bets, *oop_raises, *ip_bets, *ip_raises;
     std::size_t at_most;  // 0: past the bound
+    int start = 2;        // the tree's first street
+    int street = 2;       // the only street with sizes
 };
 
 // Geometric raises are amounts to raise to: after a larger bet they fall to
-// the minimum raise, and every later raise adds only that bet.
+// the minimum raise, and every later raise adds only that bet. The street
+// reported is the one that holds the line, wherever the tree starts.
 TEST(BettingLine, LinesPastTheBoundAreFound) {
     const LongSpot spots[] = {
         {"chips and a 2 % geometric raise", 1000, 3978, "1c,1%", "%2e", "1c,1%", "%2e", 0},
@@ -112,18 +115,24 @@
         {"549 in a line", 1000, 5928.18, "10%,0.01%", "1c,0%,%2e", "1%,0.01%,3c", "2%3e,%10e", 0},
         {"190 minimum steps", 2, 1.9, "0.001%", "0.001%", "0.001%", "0.001%", 190},
         {"ordinary sizes", 10, 1000, "33%,75%", "2.5x,a", "33%,75%", "2.5x,a", 40},
+        {"flop steps", 2, 4, "0.001%", "0.001%", "0.001%", "0.001%", 0, 0, 0},
+        {"turn steps from the flop", 2, 4, "0.001%", "0.001%", "0.001%", "0.001%", 0, 0, 1},
+        {"river steps from the turn", 2, 4, "0.001%", "0.001%", "0.001%", "0.001%", 0, 1, 2},
     };
     for (const LongSpot& spot : spots) {
         TreeConfig c;
-        c.start_street = 2;
+        c.start_street = static_cast<std::uint8_t>(spot.start);
         c.starting_pot = int(spot.pot * 100 + 0.5);
         c.effective_stack = int(spot.stack * 100 + 0.5);
-        c.river.oop = parse_street_sizes(spot.oop_bets, spot.oop_raises);
-        c.river.ip = parse_street_sizes(spot.ip_bets, spot.ip_raises);
+        StreetConfig* const streets[] = {&c.flop, &c.turn, &c.river};
+        StreetConfig& sized = *streets[spot.street];
+        sized.oop = parse_street_sizes(spot.oop_bets, spot.oop_raises);
+        sized.ip = parse_street_sizes(spot.ip_bets, spot.ip_raises);
         const ActionPlan::BettingLine line = ActionPlan::longest_betting_line(c, 200);
         if (spot.at_most == 0) {
             EXPECT_GT(line.count, 200u) << spot.name;
-            EXPECT_EQ(ActionPlan::overlong_line_street(c), 2) << spot.name;
+            EXPECT_EQ(line.street, spot.street) << spot.name;
+            EXPECT_EQ(ActionPlan::overlong_line_street(c), spot.street) << spot.name;
         } else {
             EXPECT_LE(line.count, spot.at_most) << spot.name;
             EXPECT_EQ(ActionPlan::overlong_line_street(c), std::nullopt) << spot.name;
